The processor test for undo covers only one short path: two moves of output, two undos and a single redo, with the mouse button always reported as up. Nothing checks that a drag becomes one step, that a new edit after an undo discards what could be redone, that the history stops at ten steps, or that an undo or redo with nothing left is refused without moving a parameter. Please cover these cases on a real processor and its live parameters, including one step that spans two parameters, so that a regression a user would feel fails a test.

The existing undo test builds a processor, records the untouched state, moves output to 3 dB and then to -6 dB with a record call after each move, and steps back twice. It ends with one redo to 3 dB. That proves the basic mechanism on the live parameter tree, and in particular that the pointer fetched at the start still reads the right value after each undo. It leaves the limits of the history unproven.

Every record call in that test passes false as its second argument, which is the state of the mouse button. The behaviour for true is therefore never exercised here, although it is what turns a knob drag into a single undo step. In EditHistory, record with a held button returns false before it copies anything, and a caller relies on that result to know whether to refresh its undo and redo buttons.

The checks on an unprepared processor have a smaller gap. They ask hasCurrentSnapshot and canUndo, but not canRedo or the two counts. I complete that group with three more expectations, because an empty history should look empty from every side that the editor can ask about.

The cases belong in this file and not only in a test of EditHistory with plain values. The template can be right for an integer snapshot and still fail with the parameter tree, where a snapshot is copied deeply, compared by content and installed through replaceState, which has to reach the atomic value that the audio code reads. Going through a real processor covers that whole path, and the existing test already shows that it works without a prepared processor.

All of the new cases move output, so I put the normalised conversion into one helper, setOutputDb, next to the fixture. It takes over the null check on the parameter and the comment with the 15/18 example, and the existing test uses it too. An ASSERT inside a helper leaves only the helper, not the calling test, but it still marks the test as failed and still prevents the null pointer from being dereferenced, so the check keeps its purpose.

I considered making the processor and the value pointer members of the fixture, which would shorten each case a little. I decide against it because each test here owns its processor as a local object, and the fixture holds nothing but the JUCE initialiser. A member would blur that lifetime for the sake of two lines per test.

In the existing test I check both ends of the history. Before the first record, undo and redo both return false and output still reads 0 dB. After the first record there is a current snapshot but still nothing to undo, because that snapshot is a starting point and not a step. After the second undo a third one is refused, and the value stays at 0 dB. At the far end, a second redo reaches -6 dB, and one more is refused there.

The drag case starts with a record while the button is held, which must not even take the starting snapshot. After a normal first record, output moves to 1, 2 and 3 dB with the button held, and each call has to return false and leave nothing to undo. The first call after the release records exactly one step. One undo then goes from 3 dB straight to 0 dB, and a redo returns to 3 dB. If the held state were ignored, canUndo would already be true after the move to 1 dB, and the case would fail there.

The case for a fresh edit is the counterpart of a check that exists already. The present test shows that recording an unchanged restored state keeps both redo steps. The new case moves to 3 dB, undoes to 0 dB, and then moves to -6 dB and records. The redo step must now be gone, a redo must return false, and output must stay at -6 dB. One undo must then return to 0 dB, the state from which the new edit started, and not to the abandoned 3 dB.

For the limit I use twelve moves, from -1 dB down to -12 dB in whole decibels, after the untouched state at 0 dB. That makes thirteen recorded states, of which the last is the current one and twelve are offered as undo steps. With a limit of ten, the states at 0 dB and -1 dB fall out, so ten undos run from -11 dB to -2 dB. The next undo is refused with output still at -2 dB. An off-by-one error in the bound would change either the count or this last value.

After those ten undos the redo side holds ten steps as well, and stepping forward has to run from -3 dB back to -12 dB. I check the value at each step and not only at the ends, because a history that kept the right number of states in the wrong order would pass a check of the counts alone. The literal 10u is deliberate: comparing against the class's own constant would let a changed limit pass unnoticed.

The last case moves output to 3 dB and side_harmonics to Low before a single record call. Both moves must form one step, and one undo must take both back. For side_harmonics I read getTailLengthSeconds, which is 0.5 at Low and 0.0 when Off according to the checks on the host answers. That ties the undo to something a host can observe, and it shows that the whole tree is installed and not just the parameter that the other cases follow.

There is one trap that I avoid on purpose. Recording an unchanged state after an undo depends on the restored value surviving the conversion to the normalised range and back exactly. The existing test establishes that for the state at 0 dB, but it probably does not follow for every decibel value. The new cases therefore never make an idle record call at another restored value. Where they record after an undo, the value has clearly moved.

The tolerance stays at 1e-4 as in the present checks, since the values pass through the same conversion. Nothing here needs a running message loop, because each call to record, undo and redo is made directly by the test. I also add a sentence to the comment at the top of the file saying that the button state is always passed in, so that nobody later uses the overload that asks the desktop and makes the outcome depend on the pointer of the build machine.

@@ -3,7 +3,8 @@
  * published values, its answers to the host, its block counter, its undo history and its
  * destruction. The tests read the processor's members directly, loading the atomic ones. Each test
  * builds its own processor as a local object, so the end of its life falls inside the test and can
- * be observed too.
+ * be observed too. The undo history is always told whether a mouse button is held, so that its
+ * answers do not depend on the pointer of the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
  protected:
   juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// Moves the output gain as a host does. The host's path takes normalised values: on the range -12
+// to 6, 3 dB becomes 15/18 = 0.833.
+void setOutputDb(CorvaneMelodrixAudioProcessor& p, float db) {
+  auto* output = p.parameterState.getParameter("output");
+  ASSERT_NE(output, nullptr);
+  output->setValueNotifyingHost(output->convertTo0to1(db));
+}
 
 TEST_F(PluginProcessorTest, ConstructsHeadlessWithThePublishedInitialValues) {
   // The registry is shared by the whole process, so the test compares with the count found at the
@@ -118,6 +127,9 @@
     // steps return to.
     EXPECT_FALSE(p.editHistory.hasCurrentSnapshot());
     EXPECT_FALSE(p.editHistory.canUndo());
+    EXPECT_FALSE(p.editHistory.canRedo());
+    EXPECT_EQ(p.editHistory.undoCount(), 0u);
+    EXPECT_EQ(p.editHistory.redoCount(), 0u);
   }
   EXPECT_EQ(corvane::session::InstanceRegistry::shared().size(), slotsBefore);
 }
@@ -191,24 +203,30 @@
 
 TEST_F(PluginProcessorTest, EditHistoryUndoesParameterMovesOnTheLiveTree) {
   CorvaneMelodrixAudioProcessor p;
-  auto* output = p.parameterState.getParameter("output");
   // Fetched once and read after each undo, which proves that undo writes into the existing
   // parameter value and leaves the pointer valid.
   auto* value = p.parameterValues.pointer(ParameterId::output);
-  ASSERT_NE(output, nullptr);
+  // An empty history refuses both directions and moves nothing.
+  EXPECT_FALSE(p.editHistory.undo(p.parameterState));
+  EXPECT_FALSE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), 0.0f, 1e-4);
   // The first record stores the untouched state, output at 0 dB; without it the second undo would
-  // have nothing to return to.
-  p.editHistory.record(p.parameterState, false);
-  // The host's path takes normalised values: on the range -12 to 6, 3 dB becomes 15/18 = 0.833.
-  output->setValueNotifyingHost(output->convertTo0to1(3.0f));
-  p.editHistory.record(p.parameterState, false);
-  output->setValueNotifyingHost(output->convertTo0to1(-6.0f));
+  // have nothing to return to. It is a starting point and not yet a step.
+  p.editHistory.record(p.parameterState, false);
+  EXPECT_TRUE(p.editHistory.hasCurrentSnapshot());
+  EXPECT_FALSE(p.editHistory.canUndo());
+  setOutputDb(p, 3.0f);
+  p.editHistory.record(p.parameterState, false);
+  setOutputDb(p, -6.0f);
   p.editHistory.record(p.parameterState, false);
   EXPECT_NEAR(value->load(), -6.0f, 1e-4);
 
   ASSERT_TRUE(p.editHistory.undo(p.parameterState));
   EXPECT_NEAR(value->load(), 3.0f, 1e-4);
   ASSERT_TRUE(p.editHistory.undo(p.parameterState));
+  EXPECT_NEAR(value->load(), 0.0f, 1e-4);
+  // The untouched state is the oldest: a third undo is refused and leaves the value alone.
+  EXPECT_FALSE(p.editHistory.undo(p.parameterState));
   EXPECT_NEAR(value->load(), 0.0f, 1e-4);
   // The installed state is what the history holds: the next tick records nothing.
   p.editHistory.record(p.parameterState, false);
@@ -217,6 +235,101 @@
   EXPECT_EQ(p.editHistory.redoCount(), 2u);
   ASSERT_TRUE(p.editHistory.redo(p.parameterState));
   EXPECT_NEAR(value->load(), 3.0f, 1e-4);
+  ASSERT_TRUE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), -6.0f, 1e-4);
+  // The newest state is reached, so a further redo is refused.
+  EXPECT_FALSE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), -6.0f, 1e-4);
+}
+
+// While a mouse button is held the history takes nothing; the first call after the release records
+// the whole drag as one step.
+TEST_F(PluginProcessorTest, EditHistoryTurnsADragIntoOneStep) {
+  CorvaneMelodrixAudioProcessor p;
+  auto* value = p.parameterValues.pointer(ParameterId::output);
+  // Not even the starting point is taken under a held button.
+  EXPECT_FALSE(p.editHistory.record(p.parameterState, true));
+  EXPECT_FALSE(p.editHistory.hasCurrentSnapshot());
+  EXPECT_TRUE(p.editHistory.record(p.parameterState, false));
+
+  const float drag[] = {1.0f, 2.0f, 3.0f};
+  for (const float db : drag) {
+    setOutputDb(p, db);
+    EXPECT_FALSE(p.editHistory.record(p.parameterState, true)) << db;
+    EXPECT_FALSE(p.editHistory.canUndo()) << db;
+  }
+  EXPECT_TRUE(p.editHistory.record(p.parameterState, false));
+  EXPECT_EQ(p.editHistory.undoCount(), 1u);
+
+  // Straight back to the start of the drag, without a stop at 2 or 1 dB.
+  ASSERT_TRUE(p.editHistory.undo(p.parameterState));
+  EXPECT_NEAR(value->load(), 0.0f, 1e-4);
+  ASSERT_TRUE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), 3.0f, 1e-4);
+}
+
+TEST_F(PluginProcessorTest, EditHistoryDropsTheRedoStepsAfterAFreshEdit) {
+  CorvaneMelodrixAudioProcessor p;
+  auto* value = p.parameterValues.pointer(ParameterId::output);
+  p.editHistory.record(p.parameterState, false);
+  setOutputDb(p, 3.0f);
+  p.editHistory.record(p.parameterState, false);
+  ASSERT_TRUE(p.editHistory.undo(p.parameterState));
+  EXPECT_EQ(p.editHistory.redoCount(), 1u);
+
+  setOutputDb(p, -6.0f);
+  p.editHistory.record(p.parameterState, false);
+  EXPECT_FALSE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), -6.0f, 1e-4);
+  // The new step starts from the restored 0 dB, not from the abandoned 3 dB.
+  ASSERT_TRUE(p.editHistory.undo(p.parameterState));
+  EXPECT_NEAR(value->load(), 0.0f, 1e-4);
+}
+
+TEST_F(PluginProcessorTest, EditHistoryKeepsTheTenLatestSteps) {
+  CorvaneMelodrixAudioProcessor p;
+  auto* value = p.parameterValues.pointer(ParameterId::output);
+  p.editHistory.record(p.parameterState, false);
+  // Twelve steps, two more than fit: the states at 0 and -1 dB are forgotten.
+  for (int db = -1; db >= -12; --db) {
+    setOutputDb(p, static_cast<float>(db));
+    p.editHistory.record(p.parameterState, false);
+  }
+  EXPECT_EQ(p.editHistory.undoCount(), 10u);
+
+  for (int db = -11; db <= -2; ++db) {
+    ASSERT_TRUE(p.editHistory.undo(p.parameterState)) << db;
+    EXPECT_NEAR(value->load(), static_cast<float>(db), 1e-4);
+  }
+  EXPECT_FALSE(p.editHistory.undo(p.parameterState));
+  EXPECT_NEAR(value->load(), -2.0f, 1e-4);
+
+  // All ten can be redone, in the order in which they were made.
+  EXPECT_EQ(p.editHistory.redoCount(), 10u);
+  for (int db = -3; db >= -12; --db) {
+    ASSERT_TRUE(p.editHistory.redo(p.parameterState)) << db;
+    EXPECT_NEAR(value->load(), static_cast<float>(db), 1e-4);
+  }
+  EXPECT_FALSE(p.editHistory.canRedo());
+}
+
+// A step is a snapshot of the whole tree: what moved between two records goes back together. The
+// tail length shows side_harmonics as the host sees it.
+TEST_F(PluginProcessorTest, EditHistoryTakesBackTwoParametersInOneStep) {
+  CorvaneMelodrixAudioProcessor p;
+  auto* value = p.parameterValues.pointer(ParameterId::output);
+  p.editHistory.record(p.parameterState, false);
+  setOutputDb(p, 3.0f);
+  p.parameterState.getParameter("side_harmonics")->setValueNotifyingHost(0.5f);  // Low
+  p.editHistory.record(p.parameterState, false);
+  EXPECT_EQ(p.editHistory.undoCount(), 1u);
+
+  ASSERT_TRUE(p.editHistory.undo(p.parameterState));
+  EXPECT_NEAR(value->load(), 0.0f, 1e-4);
+  EXPECT_EQ(p.getTailLengthSeconds(), 0.0);
+  ASSERT_TRUE(p.editHistory.redo(p.parameterState));
+  EXPECT_NEAR(value->load(), 3.0f, 1e-4);
+  EXPECT_EQ(p.getTailLengthSeconds(), 0.5);
 }
 
 }  // namespace
